KeepAside cannot set a folder aside when its path ends with a separator, such as "data/", because the name it tries lies inside that folder. Accept such a path and keep the folder under a name beside it, so that callers need not trim paths first.

KeepAside converts the path with Path::ToPosix into from and builds each candidate as from + ".unreadable". That works for "/tmp/data", which gives "/tmp/data.unreadable". With "/tmp/data/" the suffix lands after the slash, so the candidate is "/tmp/data/.unreadable", an entry inside the folder that is supposed to move. A folder cannot be renamed into itself, so the system refuses with EINVAL, and no higher number helps, because "/tmp/data/.unreadable.2" is inside the folder as well. A path ending in a backslash has the same problem, since ToPosix turns the backslash into a slash.

The cause is that one string serves both as the source and as the stem of the new name. I want a separate base for the stem, with the trailing slashes taken off, while from stays as the caller wrote it. Trimming from itself would be shorter, but it would also change what happens to a regular file written as "/tmp/file/". The system rejects that spelling with ENOTDIR today, and it should go on doing so. This relies on the rename further down still taking from as its source, which it probably does, but I have to check that.

The trimming has to remove repeated slashes, so "/tmp/data//" also gives the base "/tmp/data" and the first candidate "/tmp/data.unreadable". It must stop at one character, so that "/" stays "/" and its candidate remains "/.unreadable". An empty path stays empty. For a path without a trailing separator, base equals from, so callers that pass plain file paths get the same names as now. The numbering is unaffected, because it is appended to the candidate afterwards.

A test should keep a folder aside through a path with a trailing slash and through one with a trailing backslash, then check that keptPath is the name beside the folder and that the contents moved with it. It should also pin down -ENOTDIR for a regular file given with a trailing slash, with the file left in place.

@@ -42,6 +42,16 @@
         return S_ISDIR(info.st_mode) ? 0 : -ENOTDIR;
     }
     return -error;
+}
+
+// The path without the slashes it ends with, so that a suffix added to it names an entry beside the
+// folder and not one inside it. The root keeps its slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 } // namespace
@@ -139,10 +149,13 @@
 {
     keptPath.clear();
     const std::string from = Path::ToPosix(path);
+    // A folder may be given with a trailing separator. Only the new name drops it; from keeps it,
+    // so that the system still refuses a file written that way with ENOTDIR.
+    const std::string base = WithoutTrailingSlashes(from);
     // The names tried are x.unreadable, x.unreadable.2 and so on up to 1000, so earlier kept files
     // survive.
     for (int number = 1; number <= 1000; ++number) {
-        std::string to = from + ".unreadable";
+        std::string to = base + ".unreadable";
         if (number > 1) {
             to += "." + std::to_string(number);
         }
